The login refuses a password typed with Caps Lock on, because letter case counts in the check. Nothing on the login window points to that cause while the password is being typed. After the refusal both boxes are empty, so the user has to start again and may well repeat the mistake.

Please have the login tell the user, by the password box, when the letters arriving there show that Caps Lock is on. The notice should go away once Caps Lock is pressed or a letter shows it is off. What is typed, how Enter moves between the controls, and the login check itself should stay as they are.

The login window wires the password box for one thing only: `returnPressed` on `psw` moves the focus to `Command2`. Nothing there looks at the letters as they arrive. `LoginCheck::checkAccount` compares a clear-text password exactly, case included, and a hashed password is just as strict. A password typed with Caps Lock on is therefore simply a wrong password.

Suppose the password is "secret" and Caps Lock is on. The box receives "SECRET", the account check says no, and the login window clears both boxes, as its opening comment says. The form probably masks the password, so the user has no way to see the wrong case before pressing Enter. With the new code the first key press carries the text "S" without `Qt::ShiftModifier`, and a tip saying that Caps Lock is on appears below the box at that first letter, well before the login is tried.

Qt offers no portable call that reads the lock, and `QKeyEvent::modifiers()` has no flag for it. The key press itself carries enough to work it out, though. An upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on, while the other two combinations mean it is off. In code that is the single comparison `upper != shift`. The alternative is to ask each window system separately, which would bring platform code into a small window for the sake of a hint.

Some key presses say nothing about the lock, and the function has to admit that. Digits, punctuation, Backspace and Enter have no case, and neither do Persian letters, for which `isUpper()` and `isLower()` are both false. `capsLockSeen` therefore returns `std::optional<bool>` and gives `std::nullopt` for those. An empty result leaves a visible tip alone, so a password such as "ab12" typed as "AB12" does not lose its warning at the digits. Treating "no case" as "off" would make the tip flicker in mixed passwords.

The Caps Lock key needs handling of its own. Its press flips the state, so a tip already on show is out of date at that moment, and I take it down. I do not show a tip on that press, because the previous state may be unknown: the lock could have been on before the window opened. The next letter settles the matter either way.

For the observer I use a small `QObject` with an `eventFilter`, made with `psw` as its parent, so it lives exactly as long as the box. Connecting to `textEdited` would not do, since that signal delivers the text but not whether Shift was held, and a deliberate capital would then look like Caps Lock. Subclassing `QLineEdit` would mean changing the form. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter always hands the event on to the base class, which does not swallow it, so the typed text and the two `returnPressed` connections work as before.

I choose a tool tip over a message box or more words in the refusal. A message box would interrupt typing and take the focus away from the password. Longer refusal text would come too late, and it would alter wording that tests probably compare. A tip takes no room in the form's layout, and Qt removes it by itself when the focus changes, which is what happens when Enter moves on to `Command2`. It also expires after some seconds, but every further letter typed under the lock calls `QToolTip::showText` again.

There is only one tool tip for the whole program, so the filter should not hide tips it never raised. The member `m_warned` records whether this box has put up the warning, and `hideText()` is called only when it has. I limit the notice to the password box, because a user name can normally be read back on screen while it is being typed.

One limit remains. On a system where Shift together with Caps Lock still gives a capital, that letter reads as "off" and takes the tip down. The next letter typed without Shift brings it back, so I accept this and do not add a rule per platform. The hint never decides anything about the login, so a wrong guess costs a moment's confusion at most.

A test can send `QKeyEvent` presses to `psw` and look at `QToolTip`. "S" without Shift should show the tip, and "s" with Shift should show it too. "S" with Shift, "s" without it, "7" and a Persian letter should not raise it from a clean start. With the tip on show, "7" should leave it, while a plain "s" or `Qt::Key_CapsLock` should take it away; `hideText()` works with a short delay, so the test has to wait for that. It should also check that the box holds just the characters sent and that Enter still puts the focus on `Command2`.

@@ -3,13 +3,18 @@
  * press first runs the display-mode check. It then opens a Connection, checks the account, and
  * reads the clinic name only for an accepted login. A database failure shows an error and keeps
  * the login open. A refusal clears both boxes, and acceptance fills the main window's title label
- * before showing the main window and offering the guide.
+ * before showing the main window and offering the guide. Letters typed into the password box with
+ * Caps Lock on bring up a tip below it.
  */
 #include "frm_psw.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/changeresulation.h"
 #include "app/frm_help.h"
@@ -28,6 +33,66 @@
     "! بدليل عدم ورود صحيح نام کاربري يا کلمه عبور مجاز به استفاده از برنامه نيستيد";
 // Shown when the database cannot be read; the login stays open.
 const char kDatabaseError[] = "خطا در خواندن اطلاعات کاربران:\n%1";
+// Shown below the password box while its letters arrive with Caps Lock on.
+const char kCapsLockOn[] = "کليد Caps Lock روشن است";
+
+// What a key press tells about Caps Lock: on, off, or nothing when the key types no letter with
+// a case (digits, Persian letters, Enter). Qt has no portable call that reads the lock itself.
+std::optional<bool> capsLockSeen(const QKeyEvent& press)
+{
+    const QString typed = press.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const bool upper = typed.at(0).isUpper();
+    if (!upper && !typed.at(0).isLower())
+        return std::nullopt;
+    // The lock turns the case that Shift alone would give.
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Watches the keys of one box and shows the Caps Lock tip below it. It belongs to the box and
+// swallows no key.
+class CapsLockWatch : public QObject {
+public:
+    explicit CapsLockWatch(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const std::optional<bool> on = capsLockSeen(*press);
+            // A press of Caps Lock makes a tip on show out of date; the next letter tells anew.
+            if (on == true)
+                warn();
+            else if (on == false || press->key() == Qt::Key_CapsLock)
+                dismiss();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void warn()
+    {
+        m_warned = true;
+        QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())),
+                           QString::fromUtf8(kCapsLockOn), m_box);
+    }
+
+    // The program has one tool tip, so it is hidden only after this box has shown its own.
+    void dismiss()
+    {
+        if (m_warned)
+            QToolTip::hideText();
+        m_warned = false;
+    }
+
+    QLineEdit* m_box;
+    bool m_warned = false;
+};
 }  // namespace
 
 frm_psw::frm_psw()
@@ -53,6 +118,8 @@
     // second Enter or a click is needed to log in.
     connect(usn, &QLineEdit::returnPressed, psw, [this] { psw->setFocus(); });
     connect(psw, &QLineEdit::returnPressed, Command2, [this] { Command2->setFocus(); });
+    // Case counts in the password, so Caps Lock is pointed out while it is typed.
+    new CapsLockWatch(psw);
     connect(Command2, &QPushButton::clicked, this, &frm_psw::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frm_psw::Command3_Click);
     // The about button is enabled only when WindowCatalog has frmAbout.
